When someone mistypes a long option of the converter, for example `--strech`, the error only says `unknown option --strech`. The user then has to search the help for the right spelling, although the converter knows its own option names.

The message should also suggest the closest existing long option, or all of them when several are equally close. Two swapped neighbouring letters should count as a single slip. A name that resembles no option, or is too short to judge, should keep today's message, and so should an ambiguous beginning. A suggested option must never be applied on its own.

`UnknownLongOption` builds the message for a long option that `getopt_long` did not take. It has two outcomes: a text that lists the candidates when the typed name is ambiguous, and `unknown option --` followed by the name. The second outcome is the weak one. The function receives the complete list of `OptionEntry` values in `all`, yet the message for an unknown name uses none of them. A user who drops one letter learns that the word is wrong, but not what the right word is.

The candidates in the ambiguous case are probably the names that begin with what was typed, which matches the comment about the beginning of several names. That test cannot help with a slip inside the word, because `strech` is not the beginning of `stretch`. I therefore need a measure of how far two spellings lie apart. The usual edit distance fits: a character left out, put in or replaced costs one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it.

The limit has to grow with the length of the typed name. I allow one slip for every three characters typed, and at most two in total. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one slip away, and a longer one may be two. A fixed limit of two would be simpler, but it would turn `--foo` into a suggestion of `--fps`, which is two replacements away and has nothing to do with what was typed.

For `--strech` the present lines give `unknown option --strech`. With the new lines, the six characters allow two slips. `strict` is two replacements away, and `stretch` is one missing letter away, so the closer name displaces the other one. The message becomes `unknown option --strech; did you mean --stretch?`. For `--jsno` the four characters allow one slip, and the swap of `n` and `o` uses exactly that one, so `--json` is suggested. Without the swap rule the distance would be two and the user would get no hint.

When several names share the smallest distance, I name all of them, joined with "or", in the order of `all`. Picking the first one would make the answer depend on the order of the table, which means nothing to the user. I compare against whole names and not against their beginnings, although the converter accepts shortened names. A misspelt abbreviation such as `--contct` therefore still gets the plain message. Measuring against beginnings would make short words match far too much: `--foo` is one slip from `fo`, the start of `--format`.

I considered accepting the closest name outright, but that would be wrong for a program that writes files: a guess could convert a whole batch with an option nobody asked for. The result is still only the text of an error. The ambiguity check comes before the suggestion and returns first, so its wording stays as it is. An empty name, as in `--=x`, has no characters to allow a slip and keeps the plain message too. The unknown name also stays at the front of the text, so anything that looks for that beginning still finds it.

The distance needs only three rows of its table, since a swap looks back two rows and everything else looks back one. Both helpers can sit directly above `UnknownLongOption`, because they need only `OptionEntry` and `Spelling`. The limit goes beside the other numeric limits, and the comments that describe the message and the uses of the merged table need to mention the suggestion.

A test should pin down the exact texts for `--strech` and `--jsno`, and check that `--foo` and a long invented word give the message without a suggestion. It should also check that an ambiguous beginning still gets its own message. Existing tests that compare the whole text for a name close to a real option would notice the longer message, so they still have to be checked.

@@ -4,8 +4,8 @@
  * gets its own range of codes, so a code returned by getopt_long leads back to its row. After the
  * scan the run mode is chosen from --info, --contact-sheet and --movie, and every option given is
  * checked against that mode and against the options it excludes. The same merged table also yields
- * the help text and the list of long names, and, read the other way, the options text recorded for
- * a chain's settings.
+ * the help text, the list of long names and the names suggested for a mistyped long option, and,
+ * read the other way, the options text recorded for a chain's settings.
  */
 #include "cli/convert_options.h"
 
@@ -100,6 +100,8 @@
 // Limits for --thumb, checked by ParseInt when the option is parsed.
 constexpr int kMinThumb = 16;
 constexpr int kMaxThumb = 4096;
+// A mistyped long option is answered with a name at most this many slips away.
+constexpr std::size_t kMaxSlips = 2;
 
 // Parses the whole of `text` as an int between `low` and `high` inclusive, or throws UsageError.
 int ParseInt(std::string_view option, std::string_view text, int low, int high) {
@@ -170,8 +172,46 @@
 
 std::string Spelling(const OptionEntry& entry) { return "--" + entry.name; }
 
-// The message for a long option getopt_long did not take: unknown, or the
-// beginning of several names.
+// How many typing slips lie between `typed` and `name`: a character left out, put in or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options whose names are closest to the mistyped `name`, joined with "or"; "" when none is
+// close. One slip is allowed for every three characters typed, up to kMaxSlips.
+std::string ClosestOptions(const std::vector<OptionEntry>& all, std::string_view name) {
+    std::string closest;
+    std::size_t fewest = std::min(name.size() / 3, kMaxSlips);
+    if (fewest == 0) return closest;
+    for (const OptionEntry& e : all) {
+        const std::size_t slips = TypingSlips(name, e.name);
+        if (slips > fewest) continue;
+        // A closer name displaces those found so far; an equally close one joins them.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "" : " or ") + Spelling(e);
+    }
+    return closest;
+}
+
+// The message for a long option getopt_long did not take: unknown, with the
+// closest names if any, or the beginning of several names.
 std::string UnknownLongOption(const std::vector<OptionEntry>& all, const std::string& arg) {
     // "--fo=x" gives "fo". Without '=' the find gives npos, and npos minus 2 still reaches past
     // the end, so the whole rest of the argument is taken.
@@ -183,7 +223,10 @@
     // the unknown-option message.
     if (!name.empty() && candidates.find(',') != std::string::npos)
         return "--" + name + " is ambiguous: " + candidates;
-    return "unknown option --" + name;
+    std::string message = "unknown option --" + name;
+    const std::string closest = ClosestOptions(all, name);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    return message;
 }
 
 const char* ModeWords(RunMode mode) {
